GetMidiOutDescription and GetMidiInDescription keep only the first 31 bytes of a device's description. Two ports with long names that differ only near the end are therefore shown with the same text, and the user cannot tell which one to choose. The cut can also split a UTF-8 character. Within the present buffer size, give each device in a list its own description: show the end of a long name where its beginning is shared, number descriptions that are still equal, and keep characters whole. A description that is already unique and ends on a whole character should stay as it is. Device numbers, open results and VxGetMidiInName should not change.

The description a program gets for a device is produced by copyDescription. It takes the full text from the DeviceInfo, keeps at most VX_DESCRIPTION_SIZE - 1 bytes, and terminates it. VX_DESCRIPTION_SIZE is 32, so 31 bytes of text survive. The function looks at one device at a time, so it cannot know that the neighbouring device in the same list has just been cut to exactly the same 31 bytes.

That matters because port names tend to carry the distinguishing part last. A MIDI port is usually named after its client, then the port, then a port number or an address, and the first two parts are often long and repeat each other. The program reads these descriptions by device number and probably offers them to the user as the list to choose from. Two equal entries leave the user guessing.

As an example I take two devices described as "Midi Through:Midi Through Port-0 14:0" and "Midi Through:Midi Through Port-1 14:1". Each text has 37 bytes. Under the present lines both become "Midi Through:Midi Through Port-", which is precisely the first 31 bytes, and the port number is the first thing lost.

There is a second flaw in the same cut. It counts bytes without looking at them, while VxGetMidiInName already backs off until it no longer splits a UTF-8 character. If a description has 30 ASCII bytes followed by "é" and more text, the present copy keeps 31 bytes, and the last one is a lone 0xC3. The program then receives invalid UTF-8. The two functions should follow the same rule, so I move the back-off into a helper, headLength, and use it for both.

The buffer size is part of the C interface, and callers pass buffers of that size, so enlarging it is out of the question. I also do not want to shorten every long text in the middle. Most cut descriptions are probably unique already, and changing them would alter what users are used to seeing for no gain. So the new text has to depend on the whole list: a device gets a different treatment only when its plain cut text is shared with another device.

This leads me to compute the texts once per lookup, next to the devices they belong to. Today outputList and inputList return bare vectors, and the description, open and name entry points each repeat the check for an empty list followed by a lookup. If the texts lived in a separate vector, each of those places would have to refresh both. A small DeviceList class that holds the devices and their labels keeps the two in step, and the repeated check moves into its find function.

The labels are made in three steps by distinctLabels. First, every description is cut to 31 bytes at a character boundary. Then a count of equal labels shows which are shared, and each shared one is rebuilt by shortenMiddle, which keeps the beginning and the end of the text around "...". The gap takes 3 bytes, which leaves 28, split into 14 for the head and 14 for the tail. A text that fits in 31 bytes comes back from shortenMiddle unchanged.

With the two example ports, the new lines give "Midi Through:M...gh Port-0 14:0" and "Midi Through:M...gh Port-1 14:1". Both are exactly 31 bytes long and now differ in the port number and the address. The tail begins in the middle of a word, which is not pretty. I accept that, because trimming to word boundaries would throw away bytes that may be the ones that differ.

Shortening in the middle is not a guarantee. Two long names may differ only in the part the gap replaces, and two devices may have identical descriptions from the start. The third step deals with both: the first device with a text keeps it, and each later one gets a number in parentheses. Three devices called "USB MIDI" become "USB MIDI", "USB MIDI (2)" and "USB MIDI (3)". When the number does not fit, the text before it is cut again with headLength, so the result still fits in 31 bytes.

The numbering must not collide with a name that is already in the list. If the devices are "USB MIDI", "USB MIDI" and "USB MIDI (2)", a naive pass would give the second device the third one's name. I therefore start the set of taken texts with all labels and try numbers until one is free. The second device becomes "USB MIDI (3)" and the third keeps its own text.

One consequence is that a description now depends on which other devices are present. When one of two similar ports disappears, a fresh lookup gives the other its plain cut text back, and the numbers follow the order of the list. A program that saves such a description and searches for it later may miss it, though a shared text could not identify the device before either. For inputs, VxGetMidiInName exists for finding a port again, so I leave its result alone and apply no numbering there.

The behaviour around lookups has to stay the same. GetNumOutDevices and GetNumInDevices still look up on every call, and the other entry points still look up only when no device is held, so an empty system is looked up each time. A number past the list still gives an empty description, VX_OPEN_NO_DEVICE from the open calls, and an empty name. The sync check in both open functions still comes before any lookup.

Building labels allocates memory, so it can throw. If refresh stored the new devices first and then failed, the labels would be those of the previous list, perhaps with fewer entries, and describe could index past them. I therefore build both vectors as locals and move them into the members only when both are complete. The entry points already turn an exception into their failure value, so nothing else is needed there.

Tests should pin down the two 37-byte names above, a text with a two-byte character across the 31-byte limit, three equal short texts, and the case where "USB MIDI (2)" already exists. They should also check that a unique long ASCII text still gives its first 31 bytes. Because the helpers are local to this file, such tests have to go through the entry points with ports of chosen names, for example virtual sequencer ports. The existing result of VxGetMidiInName is worth checking as well: "Café" with a size of 5 still gives "Caf".

@@ -1,6 +1,9 @@
 // Entry points of the output and input devices.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "DeviceCatalog.h"
@@ -22,30 +25,123 @@
 
 namespace {
 
-// The last device lists looked up; numbering follows the last GetNum*Devices call.
-std::vector<vx::DeviceInfo> &outputList() {
-  // A function-local static shared by all calls: GetNumOutDevices replaces it wholesale, and every
-  // device number the other entry points take indexes whatever it last held.
-  static std::vector<vx::DeviceInfo> list;
+// The bytes of text a description buffer holds, its terminating NUL not counted.
+constexpr std::size_t kDescriptionRoom = VX_DESCRIPTION_SIZE - 1;
+// Stands for what shortenMiddle leaves out.
+constexpr char kGap[] = "...";
+
+// Whether byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of text fit in room with no UTF-8 character cut: while the byte
+// just past the cut is a continuation byte, n shrinks. For "Café" (C, a, f, 0xC3, 0xA9) and a
+// room of 4, n starts at 4; text[4] is 0xA9, so 3 bytes are kept: "Caf".
+std::size_t headLength(const std::string &text, std::size_t room) {
+  std::size_t n = std::min(text.size(), room);
+  while (n > 0 && n < text.size() && continuesCharacter(text[n])) --n;
+  return n;
+}
+
+// Where the end of text begins that fits in room and starts with a whole UTF-8 character.
+std::size_t tailStart(const std::string &text, std::size_t room) {
+  std::size_t at = text.size() - std::min(text.size(), room);
+  while (at > 0 && at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// The beginning and the end of a text too long for a description, about half of the room each;
+// a text that fits is answered whole.
+std::string shortenMiddle(const std::string &text) {
+  if (text.size() <= kDescriptionRoom) return text;
+  const std::size_t kept = kDescriptionRoom - (sizeof kGap - 1);
+  const std::size_t tail = kept / 2;
+  const std::string head = text.substr(0, headLength(text, kept - tail));
+  return head + kGap + text.substr(tailStart(text, tail));
+}
+
+// text followed by number in parentheses, text cut so that both fit in a description.
+std::string numbered(const std::string &text, unsigned number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return text.substr(0, headLength(text, kDescriptionRoom - suffix.size())) + suffix;
+}
+
+// What each device is described by: at most kDescriptionRoom bytes, no two alike.
+std::vector<std::string> distinctLabels(const std::vector<vx::DeviceInfo> &devices) {
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  std::map<std::string, std::size_t> uses;
+  for (const vx::DeviceInfo &device : devices) {
+    const std::string &text = device.description;
+    labels.push_back(text.substr(0, headLength(text, kDescriptionRoom)));
+    ++uses[labels.back()];
+  }
+  // Names of ports mostly differ at their end (a port number, an address), which the cut above
+  // takes away: devices it makes alike show their end too.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (uses[labels[i]] > 1) labels[i] = shortenMiddle(devices[i].description);
+  // Of those still alike the first keeps its text and the others are numbered from 2, passing
+  // over any text another device of the list already has.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (std::string &label : labels) {
+    if (seen.insert(label).second) continue;
+    const std::string text = label;
+    for (unsigned number = 2; !taken.insert(label).second; ++number) label = numbered(text, number);
+  }
+  return labels;
+}
+
+// The devices of one direction as last looked up, with their descriptions. Entry lock.
+class DeviceList {
+ public:
+  using Lookup = std::vector<vx::DeviceInfo> (*)();
+
+  explicit DeviceList(Lookup lookup) : lookup_(lookup) {}
+
+  // Looks the devices up again and answers their number.
+  uint32_t refresh() {
+    // Both are complete before either is kept, so that a failure leaves the old pair matching.
+    std::vector<vx::DeviceInfo> devices = lookup_();
+    std::vector<std::string> labels = distinctLabels(devices);
+    devices_ = std::move(devices);
+    labels_ = std::move(labels);
+    return static_cast<uint32_t>(devices_.size());
+  }
+
+  // The device of that number, or nullptr past the list; valid until the next lookup. Looks up
+  // only when no device is held, so with no devices at all every call looks up again.
+  const vx::DeviceInfo *find(uint32_t device) {
+    if (devices_.empty()) refresh();
+    return device < devices_.size() ? &devices_[device] : nullptr;
+  }
+
+  // Fills a VX_DESCRIPTION_SIZE buffer; a number past the list gives the empty string.
+  void describe(uint32_t device, char *description) {
+    const bool known = find(device) != nullptr;
+    if (!description) return;
+    description[0] = '\0';
+    if (!known) return;
+    const std::string &label = labels_[device];
+    std::memcpy(description, label.c_str(), label.size() + 1);
+  }
+
+ private:
+  Lookup lookup_;
+  std::vector<vx::DeviceInfo> devices_;
+  std::vector<std::string> labels_;  // one for each of devices_
+};
+
+// The lists shared by all calls; numbering follows the last GetNum*Devices call.
+DeviceList &outputList() {
+  static DeviceList list(vx::DeviceCatalog::outputs);
   return list;
 }
 
-std::vector<vx::DeviceInfo> &inputList() {
-  static std::vector<vx::DeviceInfo> list;
+DeviceList &inputList() {
+  static DeviceList list(vx::DeviceCatalog::inputs);
   return list;
-}
-
-// Leaves description terminated in every case. It is emptied first, so a device number past the
-// list gives the empty string, and longer text is cut to VX_DESCRIPTION_SIZE - 1 bytes: with a
-// size of 64, a 100-byte text keeps 63.
-void copyDescription(const std::vector<vx::DeviceInfo> &list, uint32_t device, char *description) {
-  if (!description) return;
-  description[0] = '\0';
-  if (device >= list.size()) return;
-  const std::string &text = list[device].description;
-  const std::size_t n = std::min(text.size(), std::size_t{VX_DESCRIPTION_SIZE - 1});
-  std::memcpy(description, text.data(), n);
-  description[n] = '\0';
 }
 
 }  // namespace
@@ -56,30 +152,22 @@
   return VX_VERSION;
 }
 
-// Each call looks the devices up again, so they may be renumbered between two calls.
+// Each call looks the devices up again, so they may be renumbered between two calls, and described
+// differently when devices with similar names come or go.
 VX_API uint32_t GetNumOutDevices(void) {
-  return sealed(0u, [] {
-    outputList() = vx::DeviceCatalog::outputs();
-    return static_cast<uint32_t>(outputList().size());
-  });
+  return sealed(0u, [] { return outputList().refresh(); });
 }
 
 VX_API void GetMidiOutDescription(uint32_t device, char *description) {
-  sealed([&] {
-    // Looks up only when no list is held yet. With no outputs at all the list stays empty, so
-    // every call looks up again.
-    if (outputList().empty()) outputList() = vx::DeviceCatalog::outputs();
-    copyDescription(outputList(), device, description);
-  });
+  sealed([&] { outputList().describe(device, description); });
 }
 
 VX_API uint32_t OpenMidiOut(const VxNotifySink *sink, uint16_t device, uint32_t sync, uint32_t) {
   return sealedOpen([&]() -> uint32_t {
     // Outputs paced by a timer are not provided: only immediate outputs open.
     if (sync != 0) return VX_OPEN_FAILED;
-    if (outputList().empty()) outputList() = vx::DeviceCatalog::outputs();
-    if (device >= outputList().size()) return VX_OPEN_NO_DEVICE;
-    const vx::DeviceInfo &info = outputList()[device];
+    const vx::DeviceInfo *info = outputList().find(device);
+    if (!info) return VX_OPEN_NO_DEVICE;
     // announcer is taken before the notifier is moved. That way, for the synthesizer and JACK
     // outputs, registerWith is given the Notifier the device owns.
     auto notifier = std::make_unique<vx::Notifier>(sink);
@@ -87,12 +175,12 @@
     std::unique_ptr<vx::OutputDevice> output;
     // A soundfont entry gives the built-in synthesizer, and a port of API 3 (jackApi) gives a JACK
     // port. Any other port gives a PortOutput, which is handed no notifier.
-    if (info.kind == vx::DeviceInfo::Kind::Synth)
-      output = std::make_unique<vx::SynthOutput>(info.soundfont, std::move(notifier));
-    else if (info.api == vx::DeviceInfo::jackApi)
-      output = std::make_unique<vx::JackPortOutput>(info, std::move(notifier));
+    if (info->kind == vx::DeviceInfo::Kind::Synth)
+      output = std::make_unique<vx::SynthOutput>(info->soundfont, std::move(notifier));
+    else if (info->api == vx::DeviceInfo::jackApi)
+      output = std::make_unique<vx::JackPortOutput>(*info, std::move(notifier));
     else
-      output = std::make_unique<vx::PortOutput>(info);
+      output = std::make_unique<vx::PortOutput>(*info);
     return registerWith(std::move(output), announcer);
   });
 }
@@ -164,32 +252,25 @@
 }
 
 VX_API uint32_t GetNumInDevices(void) {
-  return sealed(0u, [] {
-    inputList() = vx::DeviceCatalog::inputs();
-    return static_cast<uint32_t>(inputList().size());
-  });
+  return sealed(0u, [] { return inputList().refresh(); });
 }
 
 VX_API void GetMidiInDescription(uint32_t device, char *description) {
-  sealed([&] {
-    if (inputList().empty()) inputList() = vx::DeviceCatalog::inputs();
-    copyDescription(inputList(), device, description);
-  });
+  sealed([&] { inputList().describe(device, description); });
 }
 
 VX_API uint32_t OpenMidiIn(const VxNotifySink *sink, uint16_t device, uint32_t sync, uint32_t) {
   return sealedOpen([&]() -> uint32_t {
     if (sync != 0) return VX_OPEN_FAILED;
-    if (inputList().empty()) inputList() = vx::DeviceCatalog::inputs();
-    if (device >= inputList().size()) return VX_OPEN_NO_DEVICE;
-    const vx::DeviceInfo &info = inputList()[device];
+    const vx::DeviceInfo *info = inputList().find(device);
+    if (!info) return VX_OPEN_NO_DEVICE;
     auto notifier = std::make_unique<vx::Notifier>(sink);
     vx::Notifier *announcer = notifier.get();
     std::unique_ptr<vx::InputDevice> input;
-    if (info.api == vx::DeviceInfo::jackApi)
-      input = std::make_unique<vx::JackPortInput>(info, std::move(notifier));
+    if (info->api == vx::DeviceInfo::jackApi)
+      input = std::make_unique<vx::JackPortInput>(*info, std::move(notifier));
     else
-      input = std::make_unique<vx::PortInput>(info, std::move(notifier));
+      input = std::make_unique<vx::PortInput>(*info, std::move(notifier));
     return registerWith(std::move(input), announcer);
   });
 }
@@ -251,14 +332,12 @@
   sealed([&] {
     if (!name || size == 0) return;
     name[0] = '\0';
-    if (inputList().empty()) inputList() = vx::DeviceCatalog::inputs();
-    if (device >= inputList().size()) return;
-    const std::string text = vx::DeviceCatalog::stableName(inputList()[device]);
-    // n is backed off so that no UTF-8 character is cut: while the byte just past the cut is a
-    // continuation byte (10xxxxxx), n shrinks. For "Café" (C, a, f, 0xC3, 0xA9) and size 5, n
-    // starts at 4; text[4] is 0xA9, so the name becomes "Caf".
-    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const vx::DeviceInfo *info = inputList().find(device);
+    if (!info) return;
+    // Unlike a description, the name never depends on the other devices of the list: the program
+    // finds the port by it again later.
+    const std::string text = vx::DeviceCatalog::stableName(*info);
+    const std::size_t n = headLength(text, size - 1);
     std::memcpy(name, text.data(), n);
     name[n] = '\0';
   });
